The start benchmarks depend on a temporary working directory and on the `lastDb.dat` written there, but they never notice when that setup fails. If the process cannot move into the directory, "start" overwrites `lastDb.dat` in the directory the benchmarks were called from, and "start, no database" may open a database remembered there. If the path is not written completely, "start" measures something other than its name says. In these cases the benchmark should be reported as failed with the reason, the program should not be started, and the caller's `lastDb.dat` should stay untouched.

`WorkingDirectory` puts the process into the state that each start benchmark is named after: a fresh directory with no remembered database, or one whose `lastDb.dat` names the collection. Its constructor does this in up to four steps: it creates the temporary directory, makes it current, opens the file and writes the path. Each of these can fail, and the present constructor looks at none of the results. Both `startEmpty` and `start` then go straight on to start the program.

The worst case is a failed move. When the temporary directory cannot be created, `directory.path()` is empty, `QDir::setCurrent` returns false, and the process stays where it was. The name `lastDb.dat` is relative, so `QFile` now refers to a file in the directory that the benchmarks were called from. `QIODevice::WriteOnly` truncates it. If someone calls the benchmarks from a directory in which they also use the program, the database remembered there is replaced by the path of a benchmark collection.

Take a caller's directory whose `lastDb.dat` holds `/data/mine.db`, and a temporary location that is not writable. Today `start` leaves the collection's path in that file. `startEmpty` writes nothing, but its comment, that no `lastDb.dat` exists there, is no longer true: the program probably finds `/data/mine.db` and opens it, because the constructor of `Tavenor` opens the remembered database. The time would still appear under "start, no database". With the new checks, the constructor records the problem and returns before it touches any file, and both benchmarks end with an error instead of a time.

The second case is a failed write. Suppose that the path is 40 bytes long and the disk is full. `remembered.write` returns 40, because `QFile` buffers the data, and the real failure only happens when the buffer is flushed. Today that is in the destructor of `QFile`, where nobody can see it. The file stays empty or incomplete, and the program probably starts without the collection. That would make "start" look much faster than it is, which is worse than having no number at all.

So comparing the result of `write` with the size is not enough. I also call `flush` and test what it returns, while the file is still open and `errorString` can still give the reason. In the example, `open` succeeds, `write` gives 40, `flush` gives false, and the benchmark reports that `lastDb.dat` cannot be written. The comparison with `path.size()` stays useful for a write that is refused or cut short at once.

The constructor has no `State`, and I don't want to pass it one only for errors. It keeps the reason in a `QString` member instead, which is empty when all went well. Each message begins with fixed text, so the member is never empty after a failure, even if Qt has no error string to offer. `isReady` turns the reason into a call of `SkipWithError`, which is the library's own way to mark a benchmark as failed while the others still run. An exception would probably end the whole run, and an assertion would do nothing in a release build, which is where benchmarks are normally run.

The check belongs in `startEmpty` and `start`, directly after the directory is set up, and not in `startProgram`. `start` creates a `Tavenor` once before it measures, so that the program's own tables exist. A check inside `startProgram` would come after that first start, and the program would already have run in the wrong directory. Returning from the function after `SkipWithError` and before the measuring loop is allowed by the library.

The destructor can stay as it is. If the move failed, `QDir::setCurrent(before)` sets the directory that is already current, which does no harm. If the write failed after a successful move, the process returns to the old directory and the incomplete file disappears with the temporary one. The new member comes last in the class, so the order in which `directory` and `before` are destroyed does not change.

When everything works, the measurements do not change. The same path is written to the same file, the extra `flush` happens during setup and outside any timed span, and the benchmarks keep their names and sizes. The one difference that somebody running them can notice is an error entry where there used to be a misleading time. The comment above the constructor has to say that it stops at the first failure, since it describes the setup step by step.

To check this by hand, I would point the temporary location at a directory that does not exist and call both benchmarks from a directory with a known `lastDb.dat`. Both must report an error that mentions the temporary directory, no window may appear, and the file must keep its bytes. A second check is an ordinary run, in which both still give times. The failed `flush` is harder to provoke and needs a very small file system that is full.

@@ -7,6 +7,7 @@
 #include "bench/openwindow.h"
 #include "ui_Tavenor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,24 +21,54 @@
     // Measures starting the program, with no database and with a remembered one, beside floors
     // that build only the generated form and, for a database, the bare list and first record.
     // `WorkingDirectory` moves the process into a new temporary directory and, when given a path,
-    // writes it to lastDb.dat there. The destructor's body returns to the old directory before the
+    // writes it to lastDb.dat there. It stops at the first step that fails, and `isReady` then
+    // reports the reason. The destructor's body returns to the old directory before the
     // temporary one is removed. In each iteration the timed span ends after `show`, and the window
     // is destroyed untimed when its pointer leaves the loop body.
     explicit WorkingDirectory(const QString &databasePath = QString())
         : before(QDir::currentPath())
     {
-        QDir::setCurrent(directory.path());
-        if (!databasePath.isEmpty()) {
-            QFile remembered(QStringLiteral("lastDb.dat"));
-            remembered.open(QIODevice::WriteOnly);
-            remembered.write(databasePath.toUtf8());
+        // Nothing is written unless the move succeeds: lastDb.dat would replace the one in the
+        // directory that the benchmarks were called from.
+        if (!directory.isValid()) {
+            problem = QStringLiteral("no temporary directory: ") + directory.errorString();
+            return;
         }
+        if (!QDir::setCurrent(directory.path())) {
+            problem = QStringLiteral("cannot enter the temporary directory ") + directory.path();
+            return;
+        }
+        if (!databasePath.isEmpty())
+            remember(databasePath);
     }
     ~WorkingDirectory() { QDir::setCurrent(before); }
 
+    // True when the program would start here as asked for. Otherwise the benchmark of `state` is
+    // marked as failed, with the reason, and the program must not be started.
+    bool isReady(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+
 private:
+    // Writes the path to lastDb.dat in the current directory, or notes why it could not.
+    void remember(const QString &databasePath)
+    {
+        const QByteArray path = databasePath.toUtf8();
+        QFile remembered(QStringLiteral("lastDb.dat"));
+        // `write` may only fill a buffer, so that a full disk shows in `flush`.
+        const bool isWritten = remembered.open(QIODevice::WriteOnly)
+            && remembered.write(path) == path.size() && remembered.flush();
+        if (!isWritten)
+            problem = QStringLiteral("cannot write lastDb.dat: ") + remembered.errorString();
+    }
+
     QTemporaryDir directory;
     QString before;
+    QString problem; // empty when every step succeeded
 };
 
 // The program's form with nothing behind it.
@@ -95,12 +126,17 @@
 {
     // No path is written, so no lastDb.dat exists there.
     const WorkingDirectory here;
+    if (!here.isReady(state))
+        return;
     startProgram(state);
 }
 
 void start(benchmark::State &state)
 {
     const WorkingDirectory here(Collection::path(int(state.range(0))));
+    // Asked before the first start, which would already run in the wrong directory.
+    if (!here.isReady(state))
+        return;
     // The first start makes the program's own tables.
     Tavenor().show();
     startProgram(state);
